The track table tests look at edits too narrowly. Removing a record from a full table is checked at a few rows, a refused removal only by its return value, and rows left behind after the last record go unnoticed. A fault that disturbs a neighbouring row could pass. Please have these tests judge the text of the whole table after storing to rows that hold no record, after removals and after refused edits. Also cover a long mixed run of replacements and removals, including when the intensity tail is kept or dropped. The existing checks stay.

The functions under test all act on one shared array, `szData`, which has 100 rows: records in rows 0 to 98 and the storm name in row 99. Any of them can do its visible job correctly and still damage a row that nobody looks at. That makes the state of the whole table the natural thing to assert, and the present tests mostly assert parts of it.

The full-table removal shows this best. The test fills every record row with "r 0 80 25", "r 1 80 25" and so on, removes row 0, and then reads row 0, row 97, row 98 and the name. Those are the ends of the shift. The rows between them, which are most of what the removal moves, are not compared with anything there.

To make that concrete, after row 0 is removed, row 50 should read "r 51 80 25". If the shift left "r 50 80 25" in it, or exchanged rows 50 and 51, the present four checks would still hold. With a comparison of all rows, the expected list has "r 51 80 25" at index 50, so the failure appears at once.

The `Rows` helper has a related gap. It collects records while `IsRecord` says yes and then returns. If a removal shifted the rows but left text in a row beyond the first empty one, the helper would stop early and return a list that looks right. I want it to go on through the remaining record rows and expect each to be empty. Its result does not change, so its callers become stricter without being touched.

For the comparisons I need one snapshot function that gives the text of every row, with the empty rows and the storm name included. It belongs near the top of the file, in the unnamed namespace, because both the table tests and the editing tests use it. I bound each read with `strnlen` so that a row without a terminator cannot carry the read into its neighbour.

I considered `memcmp` on the raw array instead. It is shorter, but it would also compare the bytes after each terminator, and the header promises nothing about them. A function that stores a shorter text and leaves old characters behind its terminator would then fail for something no reader of the table can see. Comparing strings tests only what is promised, and it gives far more readable failures.

The store test passes row 99 and row -1 to `StoreRecord`, and the checks right after those calls read rows 0 and 1. I take the snapshot just before the two calls and compare just after them. By then the two valid records are in place, so the comparison says exactly that the ignored calls changed no row. Nothing about the expected contents of rows 0 and 1 needs to change.

`SplitRecord` deserves a small check of the same kind. It hands back the four texts and a pointer to the tail, and a tokenizer that writes terminators into its input would produce correct fields while cutting up the stored row. The loop already has the source text in `c.szRecord`, so after the tail check I can compare row 0 with it. For "only two" the row must still read "only two", not just "only".

Refusals get their own test. The present lines check that `RemoveRecord` returns false for the name row and for -1, but a function can return false after it has already moved something. I use a table of two records and try rows -1, 2 and 99, which are a negative row, the first empty row and the storm name. Both editing calls must return false, the snapshot must be equal, and `TrackChanged` must stay false after `MarkTrackSaved`.

In the full-table test I keep the existing checks and add two things. One is the whole comparison after the first removal. The other is a drain from the middle: with n records left, row n / 2 goes, the same element leaves the expected list, and an empty string is inserted just before the name. This makes the split point between untouched and shifted rows move down through the table until no record is left.

Fixed examples still exercise one edit at a time, so I also want a long mixed run checked against a simple model. The model is a vector of entries holding the four fields and the tail as separate strings. Replacements are far more frequent than removals, so records are edited repeatedly before they disappear, and a fixed seed makes a failure repeatable. Each record has a different number in its date field, which means a misplaced row cannot be mistaken for the right one.

The model has to state the tail rule independently of the program. The header says the tail stays when the position is the same, by text or by parsed value, and when the row still holds it. I compare the longitudes and latitudes as floats with `std::stof`, so "80.1" and "80.10" agree while "80.3" does not. The choices are short decimals that leave no doubt about equality, and calling `ParseRecord` here would only test the program against itself.

The length rule needs a tail that sits on the limit. With time "2230", longitude "80.1" and latitude "26.0" the fields take 23 characters, so a tail of 36 and its blank fill the row's 60 exactly. Changing the time to "22:30" gives 61, and the whole tail must go. With "22:30" and latitude "26" the total is 59, so the tail stays. The random choices reach both sides of the limit.

Finally, the run marks the table as saved before each step and requires `TrackChanged` whenever the expected text differs from the snapshot. I assert only that direction, because a replacement with the same four texts is already pinned elsewhere. I expect all of this to hold with the program as it stands, since each expectation comes from the header's contract. Everything needed is already included: `<random>`, `<string>` and `<vector>` cover the model.

@@ -21,6 +21,13 @@
     return true;
 }
 
+// Every row's text, the empty rows and the storm name's included.
+std::vector<std::string> Table() {
+    std::vector<std::string> out;
+    for (const auto& row : szData) out.emplace_back(row, strnlen(row, sizeof row));
+    return out;
+}
+
 // Taken before any test runs: the table is zero when the program starts.
 const bool bZeroAtStart = AllZero();
 
@@ -37,8 +44,10 @@
     std::string sLong(80, '7');
     StoreRecord(0, "19930620 07:00 79.20 14.07");
     StoreRecord(1, sLong.c_str());
+    const std::vector<std::string> before = Table();
     StoreRecord(99, "not a record row");
     StoreRecord(-1, "nor this");
+    EXPECT_EQ(Table(), before) << "no row takes a record meant for another";
     EXPECT_STREQ(szData[0], "19930620 07:00 79.20 14.07");
     EXPECT_EQ(std::string(szData[1]), std::string(60, '7'));
     EXPECT_EQ(szData[1][60], 0);
@@ -263,9 +272,12 @@
     StoreStormName(szName);
 }
 
+// The records from row 0 on; the rows between the last of them and the storm name must be empty.
 std::vector<std::string> Rows() {
     std::vector<std::string> out;
-    for (int i = 0; IsRecord(i); i++) out.push_back(szData[i]);
+    int i = 0;
+    for (; IsRecord(i); i++) out.push_back(szData[i]);
+    for (; i < TRACK_RECORD_ROWS; i++) EXPECT_STREQ(szData[i], "") << "row " << i << " after the last record";
     return out;
 }
 
@@ -291,6 +303,7 @@
         EXPECT_STREQ(x, c.szLon) << c.szRecord;
         EXPECT_STREQ(y, c.szLat) << c.szRecord;
         EXPECT_STREQ(pszTail, c.szTail) << c.szRecord;
+        EXPECT_STREQ(szData[0], c.szRecord) << "splitting leaves the row itself alone";
     }
     char s[TRACK_ROW_CHARS];
     LPCSTR p;
@@ -353,13 +366,26 @@
     ClearTrack();
     for (int i = 0; i < TRACK_RECORD_ROWS; i++) StoreRecord(i, ("r " + std::to_string(i) + " 80 25").c_str());
     StoreStormName("Full");
+    std::vector<std::string> want = Table();
     ASSERT_TRUE(RemoveRecord(0));
     EXPECT_STREQ(szData[0], "r 1 80 25");
     EXPECT_STREQ(szData[97], "r 98 80 25");
     EXPECT_EQ(szData[98][0], 0);
     EXPECT_STREQ(StormName(), "Full");
+    want.erase(want.begin());
+    want.insert(want.begin() + TRACK_RECORD_ROWS - 1, "");
+    EXPECT_EQ(Table(), want);
     EXPECT_FALSE(RemoveRecord(TRACK_NAME_ROW));
     EXPECT_FALSE(RemoveRecord(-1));
+
+    // taken from the middle until none is left: only the rows after the removed one move
+    for (int n = TRACK_RECORD_ROWS - 1; n > 0; n--) {
+        ASSERT_TRUE(RemoveRecord(n / 2)) << n << " records";
+        want.erase(want.begin() + n / 2);
+        want.insert(want.begin() + TRACK_RECORD_ROWS - 1, "");
+        ASSERT_EQ(Table(), want) << n << " records before the removal";
+    }
+    EXPECT_TRUE(Rows().empty());
 }
 
 TEST(EditRecord, EitherMarksTheTrackChanged) {
@@ -372,6 +398,71 @@
     MarkTrackSaved();
     ASSERT_TRUE(RemoveRecord(1));
     EXPECT_TRUE(TrackChanged());
+}
+
+TEST(EditRecord, ARefusedRowLeavesTheWholeTableAsItWas) {
+    Fill({"a 1 80 25", "b 2 81 26 HU 70 985"});
+    MarkTrackSaved();
+    const std::vector<std::string> before = Table();
+    // before the table, the first empty row, and the storm-name row
+    for (int nRow : {-1, 2, TRACK_NAME_ROW}) {
+        EXPECT_FALSE(ReplaceRecord(nRow, "c", "3", "82", "27")) << nRow;
+        EXPECT_FALSE(RemoveRecord(nRow)) << nRow;
+        EXPECT_EQ(Table(), before) << nRow;
+        EXPECT_FALSE(TrackChanged()) << nRow;
+    }
+}
+
+// What a record should be by now, its parts kept apart.
+struct Entry {
+    std::string sDate, sTime, sLon, sLat, sTail;
+
+    std::string Text() const {
+        const std::string sFields = sDate + " " + sTime + " " + sLon + " " + sLat;
+        return sTail.empty() ? sFields : sFields + " " + sTail;
+    }
+};
+
+TEST(EditRecord, ManyEditsLeaveTheTableAsAPlainListHasIt) {
+    const char* const aszTime[] = {"2230", "22:30"};
+    // the first two of each are the same number
+    const char* const aszLon[] = {"80.1", "80.10", "80.3"};
+    const char* const aszLat[] = {"26.0", "26", "26.5"};
+    // the last fills a row behind 23 characters of position
+    const std::string asTail[] = {"", "HU", "TS 60 990", "HU 70 985 " + std::string(26, 'x')};
+
+    std::mt19937 random(22);
+    std::vector<Entry> model;
+    ClearTrack();
+    StoreStormName("Model");
+    for (int i = 0; i < TRACK_RECORD_ROWS; i++) {
+        model.push_back({std::to_string(20050800 + i), "2230", "80.1", "26.0", asTail[random() % 4]});
+        StoreRecord(i, model.back().Text().c_str());
+    }
+    while (!model.empty()) {
+        MarkTrackSaved();
+        const std::vector<std::string> before = Table();
+        const int n = static_cast<int>(random() % model.size());
+        if (random() % 8 == 0) {
+            ASSERT_TRUE(RemoveRecord(n)) << n;
+            model.erase(model.begin() + n);
+        } else {
+            Entry e = model[n];
+            e.sTime = aszTime[random() % 2];
+            e.sLon = aszLon[random() % 3];
+            e.sLat = aszLat[random() % 3];
+            const bool bSamePlace = std::stof(e.sLon) == std::stof(model[n].sLon) &&
+                                    std::stof(e.sLat) == std::stof(model[n].sLat);
+            if (!bSamePlace || e.Text().size() >= TRACK_ROW_CHARS) e.sTail.clear();
+            ASSERT_TRUE(ReplaceRecord(n, e.sDate.c_str(), e.sTime.c_str(), e.sLon.c_str(), e.sLat.c_str())) << n;
+            model[n] = e;
+        }
+        std::vector<std::string> want(TRACK_ROWS);
+        for (std::size_t i = 0; i < model.size(); i++) want[i] = model[i].Text();
+        want[TRACK_NAME_ROW] = "Model";
+        ASSERT_EQ(Table(), want) << "after an edit of row " << n;
+        if (want != before) ASSERT_TRUE(TrackChanged()) << "after an edit of row " << n;
+    }
 }
 
 }  // namespace edit
